In the transfer log's window test, the helper that cuts the received stream into line records trusts that stream. If it is cut short, the helper reads past its end or returns a clipped record. A missing end mark or bytes after it go unnoticed. The test also never compares the number of received lines with the number in the editor, so a line that was not sent lowers its expectations instead of failing it. A stream that is not one whole receipt, or has the wrong number of lines, should fail the test plainly. The helper's handling of whole and broken streams should be tested too.

lineRecords() takes the first byte of the stream as the number of lines. It then steps from length byte to length byte, storing each record as hex. Nothing in it compares `at` with the size of the stream. Its own comment admits this: the stream has to be whole, or a count or length that runs past the end is read out of bounds. A precondition like that is risky in a test helper, because the input is the output of the program under test, and the test exists for the day that output is wrong.

The damage depends on where the stream breaks. For 03 01 42, the loop takes "01 42" at 1 and then evaluates stream[3] on a three-byte array. A Qt build with assertions stops the test program there. Without assertions the loop carries on past the data. In the first case the tests that follow do not run either, and in neither case does the message say that the receipt was short.

A clipped record is quieter. For 02 01 42 02 43, the second length byte promises two characters and only one is there. QByteArray::mid() returns what it has, so the helper yields "01 42" and "02 43", then steps to 6 and ends. The caller gets two records that look complete. With the new bounds check, length is 2 while only one byte follows position 3, so the function returns std::nullopt.

The end of the stream is not examined at all today. For 01 01 42 FF 01 01 43 FF, which is two receipts in a row, the helper returns "01 42" and ignores the other five bytes. A stream whose end mark is missing or replaced by 00 gives the same single record. The new lines require that the byte at `at` is the last one and equals printing::EndMark, so each of these streams gives std::nullopt. The constant comes from Kodirowka.h, so the helper does not need its own copy of the value.

I considered returning an empty list for a broken stream, which would keep the return type. But 00 FF is a whole receipt with no lines, and its correct result is also an empty list. The caller could not tell the two apart. std::optional<QStringList> keeps them distinct, and the file already uses designated initializers, so its C++ version has std::optional. It needs only the one standard header.

I also considered putting QVERIFY inside the helper. That macro returns without a value, so it does not fit a function that returns records, and the failure would point at the helper instead of at the test that received the bad stream. Keeping the decision in the caller lets QVERIFY2 print the received bytes in hex, which is what someone needs to see which byte is wrong.

The second weakness is in showsWhatTheRegisterReceived(). Both the expected row count and the records come from the bytes that arrived, as the comment there says. That is right for checking the log against the wire, but it hides a print that loses a line. Suppose the editor holds A, B and C and the register gets 02 01 41 01 42 FF. The test then expects four rows, and a log that faithfully lists the short print has four rows. Nothing in these lines notices that C never went out.

The reverse case is no better. If more records arrive than the editor has lines, any later check that indexes `lines` by record number probably runs past the list. Comparing records.size() with lines.size() before the row count covers both directions. It belongs right after `lines` is read, so that a mismatch is reported as two numbers before any check relies on the pairing.

These checks should hold for the program as it stands. The editor's specimenLines() gives the display lines that form the receipt, and the print command reads its lines from that same editor. SimPeer reports a receipt only once its end mark has come, and this test prints once to a fresh register, so its bytes() should hold exactly one receipt. That also means the wait catches many broken streams earlier. Still, bytes() keeps everything that arrived, including anything outside the completed receipt, so the helper should not lean on the wait.

The helper now makes a decision of its own, so it needs its own cases: if it accepted everything again, the window test would go on passing. A data-driven test, takesRecordsOfWholeStreamsOnly(), fits the style of the neighbouring slots. The whole streams are two lines, an empty line before another, no lines at all, and a line whose only character is FF. That last one matters because the letter я travels as the end mark's value, and only its position tells the two apart. Searching for FF to find the end would break on it.

The broken streams cover each way out of the function: no bytes, a count without lines, a cut after a line, a cut inside a line, no end mark, another byte in its place, and a second receipt after the first. Each row states whether the stream is whole and which records are expected. With has_value() compared separately, the row for no lines cannot be confused with a rejected stream, although both have an empty list in the last column.

Two comments need to follow the code. The one in lineRecords() must stop demanding a whole stream and say what happens to one that is not. The one over the class describes tests that work through the form, so it should mention the one that leaves the form alone. The main window is still made for that test by init(), which costs a little time, but a separate test object for one small helper would be more machinery than it deserves.

@@ -29,23 +29,33 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A stream's line records (the length byte and the characters), each as hex.
-QStringList lineRecords(const QByteArray &stream)
-{
+// The line records (the length byte and the characters) of a stream that is one whole receipt,
+// each as hex. No value where the stream is cut short, lacks its end mark or goes on after it.
+std::optional<QStringList> lineRecords(const QByteArray &stream)
+{
+    if (stream.isEmpty())
+        return std::nullopt;
     QStringList records;
     // Starts past the first byte, which is the number of lines. From 02 01 42 01 43 FF it takes
-    // "01 42" at 1 and "01 43" at 3, and stops at 5, before the closing FF. The stream has to be
-    // whole: a count or length that runs past its end would be read out of bounds.
+    // "01 42" at 1 and "01 43" at 3, and stops at 5, where the closing FF has to be.
     qsizetype at = 1;
     for (int line = 0; line < std::uint8_t(stream[0]); ++line) {
+        if (at >= stream.size())
+            return std::nullopt;
         // Unsigned, since a plain char may be negative from 80 up.
         const int length = std::uint8_t(stream[at]);
+        // mid() would quietly give a shorter record.
+        if (length > stream.size() - at - 1)
+            return std::nullopt;
         records << QString::fromLatin1(stream.mid(at, 1 + length).toHex(' ').toUpper());
         at += 1 + length;
     }
+    if (at != stream.size() - 1 || std::uint8_t(stream[at]) != printing::EndMark)
+        return std::nullopt;
     return records;
 }
 
@@ -56,7 +66,8 @@
 // waits for the register to have the whole receipt where it needs its bytes, and then opens the
 // log and reads its parts by object name. Saving opens a file dialog, whose answer has to be
 // arranged before the button is clicked. The form is made anew for each test, and the log begins
-// empty with it.
+// empty with it. One test leaves the form alone and checks lineRecords(), which cuts up the
+// received stream for another.
 class TestLogWindow : public QObject
 {
     Q_OBJECT
@@ -67,6 +78,8 @@
 
     void menuItemIsTheOnlyAddition();
     void opensWithoutBlockingTheWindow();
+    void takesRecordsOfWholeStreamsOnly_data();
+    void takesRecordsOfWholeStreamsOnly();
     void showsWhatTheRegisterReceived_data();
     void showsWhatTheRegisterReceived();
     void newestFirst();
@@ -175,6 +188,43 @@
     QCOMPARE(m_form->findChildren<QWidget *>(QStringLiteral("LogWindow")).size(), 1);
 }
 
+void TestLogWindow::takesRecordsOfWholeStreamsOnly_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("two lines") << QByteArray::fromHex("02 0142 0143 FF") << true
+                               << QStringList{"01 42", "01 43"};
+    QTest::newRow("an empty line") << QByteArray::fromHex("02 00 0143 FF") << true
+                                   << QStringList{"00", "01 43"};
+    QTest::newRow("no lines") << QByteArray::fromHex("00 FF") << true << QStringList();
+    // The letter я goes out as FF too; only its place tells it from the end mark.
+    QTest::newRow("FF as a character")
+        << QByteArray::fromHex("01 01FF FF") << true << QStringList{"01 FF"};
+    QTest::newRow("no bytes") << QByteArray() << false << QStringList();
+    QTest::newRow("the count alone") << QByteArray::fromHex("02") << false << QStringList();
+    QTest::newRow("cut after a line") << QByteArray::fromHex("03 0142") << false << QStringList();
+    QTest::newRow("cut inside a line")
+        << QByteArray::fromHex("02 0142 0243") << false << QStringList();
+    QTest::newRow("no end mark") << QByteArray::fromHex("01 0142") << false << QStringList();
+    QTest::newRow("another byte for the end mark")
+        << QByteArray::fromHex("01 0142 00") << false << QStringList();
+    QTest::newRow("a second receipt")
+        << QByteArray::fromHex("01 0142 FF 01 0143 FF") << false << QStringList();
+}
+
+// What the next test expects is cut from the received bytes, so a broken stream must not pass
+// for a receipt.
+void TestLogWindow::takesRecordsOfWholeStreamsOnly()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, records);
+    const std::optional<QStringList> taken = lineRecords(stream);
+    QCOMPARE(taken.has_value(), whole);
+    QCOMPARE(taken.value_or(QStringList()), records);
+}
+
 // The second row has a line of four letters, an empty one and one of 21 letters, three more than
 // the 18 the log is expected to show.
 void TestLogWindow::showsWhatTheRegisterReceived_data()
@@ -210,8 +260,12 @@
 
     // What is expected comes from the bytes that arrived, not from what the program believes it
     // sent.
-    const QStringList records = lineRecords(sim.bytes());
+    const std::optional<QStringList> received = lineRecords(sim.bytes());
+    QVERIFY2(received.has_value(), sim.bytes().toHex(' ').constData());
+    const QStringList records = *received;
     const QStringList lines = part<TMemo>("Memo1")->specimenLines();
+    // A line that never went out would be missing from the bytes and the log alike.
+    QCOMPARE(records.size(), lines.size());
     // The count byte before the lines and the FF after them have rows of their own, so three lines
     // make five rows.
     QCOMPARE(part<QTableView>("LogLines")->model()->rowCount(), 1 + records.size() + 1);
